The battle pool tests plan shots for five foundations only, and the live battle test watches a single enemy spawn. The tests should also cover:
- a biggest wave that is neither first nor last
- several groups of one kind in the same wave
- a splitting enemy sent without its larger parent
- a board with fewer foundations than the stock allows
- a shop whose small stock leaves foundations free

The live battle should show that a whole wave of six finds its gauges waiting. Undersized pools make a battle build views while it is being played, so these cases matter. Existing checks must stay as strict.

The pools exist so that a battle finds its views ready instead of building them in the middle of play. `BattlePools::PlanFor` decides how many views wait per prefab path and how many enemies of each kind a wave can hold. These tests are where that sizing gets pinned, so a rule that they exercise with one set of numbers is only half protected. I want a second set of inputs for the rules that matter most, chosen so that a plausible wrong implementation gives a different number.

The shots test passes five foundations to `PlanFor`, with two cannons and an unlimited stock of machine guns. It expects 4 shells and 30 bullets, which its comments explain as two shells per cannon and six bullets for each of five machine guns. In that setup the cannons are bound by their stock and the machine guns by the foundations. Nothing there makes the foundations cut into a limited stock, and no limited stock of machine guns is tried. A plan that applied the foundation limit only to unlimited kinds would still give 4 and 30.

To close that, I plan the same two units for a single foundation. The stock alone would still give 4 shells, but only one cannon fits, so the right answer is 2. The bullets drop from 30 to 6 for the same reason. The melee hitter and its sweep picture should be 1 each, because one foundation holds one unit. Then I put only two machine guns on sale with five foundations. The stock is now the tighter limit, so I expect 12 bullets, and no shells or hitters, since no cannon is for sale. `Planned` already returns 0 for a path that the plan leaves out, so it does not matter whether the plan omits the entry or stores a zero.

For the waves, position is what I want to vary. The plan has to keep the largest wave, not the latest one and not a running total. I use three waves: 4 Zenkel, then two groups of 5 and 6, then 7. The correct count is 11. Keeping the first wave would give 4, keeping the last would give 7, taking the largest single group would also give 7, and adding everything up would give 22. Each of these mistakes therefore shows up as a number other than 11. The peak and the gauges must also be 11, because each enemy wears one gauge.

Splitting deserves a case that starts in the middle of the chain. A ZenkelFrag leaves two Zenkel whether it was sent by the wave or came out of a giant. With three ZenkelFrag and one Zenkel in a wave, I expect 3 ZenkelFrag, 3 * 2 + 1 = 7 Zenkel and a peak of 10. I also check that ZenkelFragGiant counts as 0, because splitting only goes downwards and a pool for giants would be waste.

That last check needs a lookup that tolerates a missing kind. `plan.enemies.at` throws when the kind is absent, and I do not want the test to depend on whether the plan stores an explicit zero. The fixture has this lookup for prefab paths in `Planned`, so an overload taking an `EnemyKind` is the natural fit. The two overloads cannot be confused, since a scoped enumeration does not convert to a string. The projectile paths are also built by hand from `ProjectileView::prefabPrefix`. As a second test now needs them, I move that concatenation into a small fixture helper, and the existing test builds the same two keys through it.

The live test starts a battle with six Zenkel, checks that at least six gauges are idle, spawns one enemy and expects the idle count to fall by one. That shows that a single spawn takes a waiting gauge, but says little about the rest of the wave. I spawn six enemies in a loop and compare the idle count after each. If six gauges wait, the present check sees 5 and stops, while the loop sees 5, 4, 3, 2, 1 and 0. The first pass through the loop is the old check, so nothing is loosened.

I compare inside the loop instead of once at the end, because a failure then names the spawn at which the count went wrong. The subtraction is unsigned, but the preceding check for at least six idle gauges covers that: if fewer were waiting, that check fails first and explains the odd number that follows. I keep spawning directly through `EnemyManager`, because stepping the wave clock would bring timing into a test about pools.

I considered checking that the gauges return to the pool after the battle is disposed. That would test the disposal of enemies and their status views, not the sizing, so I leave it out. I also avoid an exact expectation for area hits when the stock is smaller than the number of foundations, because whether they follow the units or the foundations in that case still has to be checked.

The comment at the top of the file says that the first two tests call `PlanFor` alone and that the last one watches the idle count as an enemy spawns. With more planning tests and a whole wave in the live one, both statements would become false, so the comment has to change too. The change stays within the tests: the planning cases need only a context and a foundation count, and the live case uses the battle that it already starts.

@@ -1,8 +1,8 @@
 /*
  * Checks that the object pools are sized for the worst moment of a battle and are filled before it
- * begins. The first two tests call BattlePools::PlanFor alone, with no battle running, and compare
+ * begins. All tests but the last call BattlePools::PlanFor alone, with no battle running, and compare
  * its counts per enemy kind and per prefab path. The last one starts a real battle and watches a
- * pool's idle count fall as an enemy spawns.
+ * pool's idle count fall as a whole wave's enemies spawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,12 @@
         auto found = plan.views.find(key);
         return found == plan.views.end() ? 0 : found->second;
     }
+    // Likewise 0 for a kind that no wave brings.
+    static size_t Planned(const BattlePools::Plan& plan, EnemyKind kind) {
+        auto found = plan.enemies.find(kind);
+        return found == plan.enemies.end() ? 0 : found->second;
+    }
+    static std::string Shot(const std::string& name) { return ProjectileView::prefabPrefix + name; }
 };
 
 // Waves are sized one by one, the biggest wins, and an enemy counts those it splits into
@@ -57,6 +63,26 @@
     EXPECT_EQ(Planned(plan, HitterView::prefabPath), 0u) << "no units on sale, no shots";
 }
 
+// The biggest wave is neither the first nor the last here, and two groups make it up.
+TEST_F(BattlePoolsTest, TheBiggestWaveCountsWhereverItComes) {
+    auto context = Context({Group(EnemyKind::Zenkel, 4), Separator(), Group(EnemyKind::Zenkel, 5),
+                            Group(EnemyKind::Zenkel, 6), Separator(), Group(EnemyKind::Zenkel, 7)});
+    const auto plan = BattlePools::PlanFor(*context->waves, *context, 5);
+    EXPECT_EQ(Planned(plan, EnemyKind::Zenkel), 11u) << "5 + 6 in the middle wave";
+    EXPECT_EQ(plan.peakEnemies, 11u);
+    EXPECT_EQ(Planned(plan, EnemyStatusView::prefabPath), 11u);
+}
+
+// A ZenkelFrag splits just the same when the wave sends it without a giant.
+TEST_F(BattlePoolsTest, SplitsAreCountedFromTheKindTheWaveSends) {
+    auto context = Context({Group(EnemyKind::ZenkelFrag, 3), Group(EnemyKind::Zenkel, 1)});
+    const auto plan = BattlePools::PlanFor(*context->waves, *context, 5);
+    EXPECT_EQ(Planned(plan, EnemyKind::ZenkelFragGiant), 0u) << "splitting only goes downwards";
+    EXPECT_EQ(Planned(plan, EnemyKind::ZenkelFrag), 3u);
+    EXPECT_EQ(Planned(plan, EnemyKind::Zenkel), 7u) << "3 * 2 left behind and one of its own";
+    EXPECT_EQ(plan.peakEnemies, 10u);
+}
+
 // Stock bounds a family's units, the foundations bound them all, a negative stock is any number.
 TEST_F(BattlePoolsTest, ShotsAreSizedFromTheUnitsOnSaleAndTheFoundations) {
     auto context = Context({Group(EnemyKind::Zenkel, 4)});
@@ -64,8 +90,8 @@
     // foundations passed to PlanFor.
     context->availableTowers = {{TowerKind::Cannon, 2}, {TowerKind::MachineGun, -1}};
     const auto plan = BattlePools::PlanFor(*context->waves, *context, 5);
-    const std::string bullet = std::string(ProjectileView::prefabPrefix) + "Bullet";
-    const std::string shell = std::string(ProjectileView::prefabPrefix) + "Shell";
+    const std::string bullet = Shot("Bullet");
+    const std::string shell = Shot("Shell");
     EXPECT_EQ(Planned(plan, shell), 4u) << "two cannons, two shells each";
     // This works out at six bullets in the air for each of five machine guns.
     EXPECT_EQ(Planned(plan, bullet), 30u) << "five foundations of the busiest shooter";
@@ -75,19 +101,38 @@
     EXPECT_EQ(Planned(plan, std::string(FragmentView::prefabPrefix) + "Splash"), 5u);
 }
 
+// Whichever of stock and foundations is smaller sets the number of units that can shoot.
+TEST_F(BattlePoolsTest, TheTighterOfStockAndFoundationsBoundsTheShots) {
+    auto context = Context({Group(EnemyKind::Zenkel, 4)});
+    context->availableTowers = {{TowerKind::Cannon, 2}, {TowerKind::MachineGun, -1}};
+    const auto cramped = BattlePools::PlanFor(*context->waves, *context, 1);
+    EXPECT_EQ(Planned(cramped, Shot("Shell")), 2u) << "only one of the two cannons fits";
+    EXPECT_EQ(Planned(cramped, Shot("Bullet")), 6u);
+    EXPECT_EQ(Planned(cramped, HitterView::prefabPath), 1u);
+    EXPECT_EQ(Planned(cramped, SweepView::prefabPath), 1u);
+
+    context->availableTowers = {{TowerKind::MachineGun, 2}};
+    const auto roomy = BattlePools::PlanFor(*context->waves, *context, 5);
+    EXPECT_EQ(Planned(roomy, Shot("Bullet")), 12u) << "two machine guns, three foundations left free";
+    EXPECT_EQ(Planned(roomy, Shot("Shell")), 0u) << "no cannon on sale";
+    EXPECT_EQ(Planned(roomy, HitterView::prefabPath), 0u);
+}
+
 // The factory fills the pools as the battle loads: a spawn takes a waiting gauge and builds none.
 TEST_F(BattlePoolsTest, ALoadedBattleFindsWhatItsEnemiesWearWaiting) {
     GameView& battle = Start(Context({Group(EnemyKind::Zenkel, 6)}));
     const std::string gauge = EnemyStatusView::prefabPath;
     EXPECT_GE(ReusablePool::IdleCount(gauge), 6u);
     EXPECT_GE(ReusablePool::IdleCount(std::string(EffectView::prefabPrefix) + "Coin"), 6u);
-    // Read after loading and just before the spawn, so the difference of one belongs to this enemy
+    // Read after loading and just before the spawns, so the difference belongs to these enemies
     // alone.
     const size_t idle = ReusablePool::IdleCount(gauge);
     // Spawning directly avoids waiting for the wave clock, and no other enemy can take a gauge in
     // between.
-    battle.Enemies().SpawnEnemy(EnemyKind::Zenkel, battle.Terrain().routes[0]);
-    EXPECT_EQ(ReusablePool::IdleCount(gauge), idle - 1) << "the spawn took a waiting gauge";
+    for (size_t spawned = 1; spawned <= 6; ++spawned) {
+        battle.Enemies().SpawnEnemy(EnemyKind::Zenkel, battle.Terrain().routes[0]);
+        EXPECT_EQ(ReusablePool::IdleCount(gauge), idle - spawned) << "each spawn takes a waiting gauge";
+    }
     battle.Dispose();
 }
 
